The undo history has defined answers for requests beyond its recorded actions: UndoStep and RedoStep return null, and ActionAt throws std::out_of_range. The tests barely check this. No test calls ActionAt with a bad index, and no test asks for another undo once every recorded action is undone. The one redo past the newest action is checked only for its null result. A mistake there could corrupt the position or give out a dropped action unnoticed. Please have the tests cover these refusals, including that a refused step leaves the history as it was.

TUserActionList reports bad requests in two ways. UndoStep and RedoStep return null when there is nothing to undo or redo, while ActionAt converts its int index to size_t and passes it to the vector's at, which throws std::out_of_range. Both are reasonable, but a caller depends on them being different: a null step means a menu item has nothing to do, whereas a bad index is a programming error. The tests should hold both answers in place.

The empty history test checks that CurrentAction and NextAction are null and that Position is -1, then goes on to the menu. It never asks what ActionAt does with that -1, although passing Position straight to ActionAt is an easy mistake for a caller to make. With the class as it stands, ActionAt(-1) becomes a very large size_t and throws, and ActionAt(0) throws because the vector is empty. I add both checks there, together with a Count of 0, so that replacing at with an unchecked subscript no longer goes unnoticed.

The rename and move test redoes both of its actions and then expects one more RedoStep to return null. A null result alone does not prove that the request was harmless. A RedoStep that increased the position before testing the bound would return null too, yet leave Position at 2 with only two actions recorded. With the new lines, that faulty version fails on the expected Position of 1. The test also checks that the current action is still the move, comparing its Kind with TUserActionKind::Move. I put an ASSERT_NE before that comparison, so a null current action ends the test with a message instead of crashing the run.

The test with twenty recorded actions is the natural place for an index that used to be valid. Ten adds are kept and one new action follows, so Count is 11 and Position is 10. ActionAt(10) must therefore be the same pointer as CurrentAction. Index 11 belonged to one of the undone adds before the new action was recorded, and it must now throw. Checking index 11 rather than some arbitrary large number catches a history that frees undone actions but leaves their slots in the vector.

The undo side needs a test of its own, because it requires a history that still holds an action while the position is before the first one. An empty history cannot show this, since there a refused undo and a lost action look the same. I record a single add, undo it and call UndoStep two more times. Both calls must return null, Position must stay at -1, Count must stay at 1 and NextAction must still be the add. If a refused undo moved the position to -2, the Position check would fail directly.

The same test then redoes the add, which shows that the refused undos did not damage the way forward. Two further RedoStep calls must return null, with Position at 0 and the add as the current action. The tracked folder has to be back under the root, and the free counter stays at 0 while the add is undone, because the history still owns that folder at that point. I compare each returned step with the recorded action through ASSERT_EQ before dereferencing it, so a wrong result is reported as an ordinary test failure.

I considered expecting null from ActionAt instead, to match the two step functions. That would require changing the class, and it would hide index errors that the exception makes obvious. The tests should describe the behaviour that exists. For the same reason I leave DeleteAction with a bad index alone: its declaration does not say what happens, so an expectation there would be a guess.

The only other requirement is the standard header that declares std::out_of_range, which I include directly instead of relying on another header to bring it in. The existing expectations all stay. The new ones rest on the declared contract of the history and on the vector's checked access, so they should hold with the program as it is.

@@ -5,6 +5,7 @@
 #include "ProjectClasses.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace quenda::model::test {
 
@@ -96,6 +97,10 @@
     EXPECT_EQ(history.NextAction(), nullptr);
     // With nothing recorded, the position is -1, one place before the first action.
     EXPECT_EQ(history.Position(), -1);
+    EXPECT_EQ(history.Count(), 0);
+    // That position is no valid index: ActionAt throws for it, and for index 0 as well.
+    EXPECT_THROW(history.ActionAt(history.Position()), std::out_of_range);
+    EXPECT_THROW(history.ActionAt(0), std::out_of_range);
     history.UpdateMenu();
     // With no action, each caption is only its prefix, and both items are disabled.
     EXPECT_EQ(m_menu.undoCaption, QStringLiteral("&Rückgängig: "));
@@ -286,6 +291,10 @@
     EXPECT_EQ(ChildNames(*target), QStringList({"A", "b"}));
     // After both redos, nothing is left to redo.
     EXPECT_EQ(history.RedoStep(), nullptr);
+    // The refused redo does not move the position past the move, the newest action.
+    EXPECT_EQ(history.Position(), 1);
+    ASSERT_NE(history.CurrentAction(), nullptr);
+    EXPECT_EQ(history.CurrentAction()->Kind(), TUserActionKind::Move);
 }
 
 TEST_F(ModelUserAction, TwentyRecordedTenUndoneOneNew)
@@ -306,6 +315,9 @@
     // index of the newest action.
     EXPECT_EQ(history.Count(), 11);
     EXPECT_EQ(history.Position(), 10);
+    // Index 11 belonged to one of the dropped adds, so it is refused now.
+    EXPECT_EQ(history.ActionAt(10), history.CurrentAction());
+    EXPECT_THROW(history.ActionAt(11), std::out_of_range);
     EXPECT_EQ(FakeNeroAPI::Items().frees, 10);
     EXPECT_EQ(history.CurrentAction()->ActionName(), QStringLiteral("Ordner erstellen"));
     EXPECT_EQ(history.NextAction(), nullptr);
@@ -313,6 +325,36 @@
     // disabled.
     EXPECT_EQ(m_menu.redoCaption, QStringLiteral("&Wiederherstellen: "));
     EXPECT_FALSE(m_menu.redoEnabled);
+}
+
+TEST_F(ModelUserAction, StepsPastEitherEndAreRefused)
+{
+    TUserActionList history;
+    TFileInfo *folder = m_root->AddChild(Tracked("F", true));
+    history.AddAction(std::make_unique<TAddFileInfosAction>(TFileInfoList{folder}));
+    TUserAction *add = history.CurrentAction();
+    ASSERT_NE(add, nullptr);
+
+    TUserAction *undone = history.UndoStep();
+    ASSERT_EQ(undone, add);
+    ApplyUndo(*undone);
+    // Asked twice, so a position that moves on with each refused undo shows up.
+    EXPECT_EQ(history.UndoStep(), nullptr);
+    EXPECT_EQ(history.UndoStep(), nullptr);
+    EXPECT_EQ(history.Position(), -1);
+    // The undone add stays recorded, keeps its folder alive and is the next one to redo.
+    EXPECT_EQ(history.Count(), 1);
+    EXPECT_EQ(history.NextAction(), add);
+    EXPECT_EQ(FakeNeroAPI::Items().frees, 0);
+
+    TUserAction *redone = history.RedoStep();
+    ASSERT_EQ(redone, add);
+    ApplyRedo(*redone);
+    EXPECT_EQ(history.RedoStep(), nullptr);
+    EXPECT_EQ(history.RedoStep(), nullptr);
+    EXPECT_EQ(history.Position(), 0);
+    EXPECT_EQ(history.CurrentAction(), add);
+    EXPECT_EQ(ChildNames(*m_root), QStringList({"F"}));
 }
 
 TEST_F(ModelUserAction, ActionNames)
